The functions in QVArt that load pictures each put together their own resource path, and most of them register the resources themselves first. The check that a command picture exists is written twice, for the plain icon and for the hot one. ToolCursor mixes path building, SVG drawing and two identical arrow fallbacks in one body. A new picture loader could easily forget the registration, and the static library would then yield no art. Please give these rules a single home each and make ToolCursor easier to read. Icons, paths, cursors and hot spots must stay as they are.

The resources are compiled into a static library, so nothing registers them when the program loads. The comment above RegisterResources states the rule that follows: every entry point has to make sure they are registered first. Today that rule is kept by hand. CommandIconPath, AppIcon and ToolCursor each open with a call to EnsureResources and then write out a path that starts with ":/" and ends with ".svg". Nothing ties the call to the path, so a further loader could build a valid path and still find no picture behind it.

The existence check is repeated in the same manner. CommandIconPath builds ":/icons/%1.svg" and returns it only if QFile::exists agrees. CommandIcon then builds ":/icons/%1_hot.svg" and asks QFile::exists again. These are the same question about two variants of one picture, and the names differ only by the "_hot" suffix. The second check also relies silently on CommandIconPath having registered the resources a few lines earlier.

ToolCursor is the longest of these functions, because it does several jobs in sequence. It registers the resources, looks up the cursor's entry, loads the SVG, draws it into a pixmap and attaches the hot spot. On the way it has two separate exits that return the same arrow cursor, one for an id without an entry and one for an SVG that does not load. The drawing needs nothing from the entry, so it can stand alone.

I start with the path, since registration only matters when something is about to be read from the resources. A small helper, PicturePath, takes a name such as "icons/morvane", calls EnsureResources and returns ":/icons/morvane.svg". Code that obtains its path there cannot forget the registration. EnsureResources itself stays public and unchanged, because the splash window, the document and the palette code call it directly.

On top of that I put FindCommandPicture, which takes the command id and a suffix and returns the path, or an empty string if there is no such picture. I considered letting PicturePath do the existence check for all pictures, which would save a function. However, AppIcon passes its path to QIcon without any check today, and ToolCursor leaves the decision to QSvgRenderer::isValid. Moving a check into the shared helper would alter what those two do when a file is missing, so the check belongs only to the command pictures.

For the cursor I separate the drawing into RenderCursorPicture, which returns a null QPixmap when the renderer is not valid. ToolCursor can then test one condition: if the pixmap is null, either because the id has no entry or because the picture did not load, it returns the arrow. The entry pointer is only dereferenced after that test, and a pixmap that is not null implies that the entry was found. The order of the conditions is what makes the dereference safe.

One detail in the drawing has to survive the move. The QPainter lives in its own inner block, so it is finished before the pixmap leaves the function. If I dropped that block, the painter would still be active at the return statement, which is wrong whenever the pixmap is moved or copied instead of being built in place. I keep the block, the transparent fill, the antialiasing hint and the target rectangle of kCursorSize by kCursorSize, which is 32 by 32.

Command id 33921, the radius slider, is a good example because it has no icon. Under the present lines CommandIconPath forms ":/icons/33921.svg", QFile::exists returns false, and the result is an empty string, so CommandIcon returns a null icon. Under the new lines FindCommandPicture receives 33921 and an empty suffix, the name becomes "icons/33921", and PicturePath turns it into the same ":/icons/33921.svg". The check fails in the same way, and the icon is null again. With the suffix "_hot", a command that does have an icon is asked for the same hot file name as before.

For cursors I take 327, which is one past the last documented id. Today ToolCursor registers the resources, finds no entry and returns the arrow cursor. In the new version it builds ":/cursors/327.svg" first, which registers the resources as well, then finds no entry, uses a null pixmap and returns the arrow. The file is never opened for such an id, so QSvgRenderer gets no chance to complain about a missing picture. For 322 the path is ":/cursors/322.svg" in both versions, and the hot spot still comes from hotX and hotY of its entry. That is why I build the path before the lookup: registration stays unconditional.

The comment above RegisterResources must change too, since the duty moves from the individual entry points to PicturePath. The rest of that comment, about Q_INIT_RESOURCE standing outside any namespace, remains true. All the new helpers go into the unnamed namespace, so the header needs no change and callers such as the main frame and the view keep the functions they use now.

No caller should notice a difference, so the existing tests are the right guard. They already pin the null icons for 33921 and 57601, the arrow shape for 319 and 327, and the hot spots, and the view tests compare cursor pictures as well. If I added anything, it would be a check that CommandIconPath returns exactly ":/icons/%1.svg" with the id filled in for a command that has art, because that string is also meant for rich text. An invalid SVG behind a known cursor id is harder to test, as it would need a broken resource, but both versions answer it with the arrow.

@@ -6,7 +6,7 @@
 #include <QSvgRenderer>
 
 // The resources live in a static library, so nothing registers them at load
-// time: every entry point below makes sure they are registered first.
+// time: PicturePath(), which builds the paths below, registers them first.
 // Q_INIT_RESOURCE declares the registration function where it is used, so it
 // must stand outside any namespace.
 static int RegisterResources()
@@ -24,6 +24,21 @@
 namespace QVArt {
 
 namespace {
+
+// Where a picture lies in the resources, which are registered by the way.
+QString PicturePath(const QString &name)
+{
+    EnsureResources();
+    return QStringLiteral(":/%1.svg").arg(name);
+}
+
+// Path of a command's picture, the suffix naming the variant; an empty text
+// if there is no such picture.
+QString FindCommandPicture(int commandId, const QString &suffix)
+{
+    const QString path = PicturePath(QStringLiteral("icons/%1%2").arg(commandId).arg(suffix));
+    return QFile::exists(path) ? path : QString();
+}
 
 constexpr int kCursorSize = 32;
 
@@ -53,13 +68,29 @@
     return nullptr;
 }
 
+// Draws a cursor's picture; a null pixmap if it cannot be loaded.
+QPixmap RenderCursorPicture(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return QPixmap();
+
+    // The pictures are drawn on the pixel grid of exactly this size.
+    QPixmap pixmap(kCursorSize, kCursorSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
+    }
+    return pixmap;
+}
+
 } // namespace
 
 QString CommandIconPath(int commandId)
 {
-    EnsureResources();
-    const QString path = QStringLiteral(":/icons/%1.svg").arg(commandId);
-    return QFile::exists(path) ? path : QString();
+    return FindCommandPicture(commandId, QString());
 }
 
 QIcon CommandIcon(int commandId)
@@ -69,37 +100,24 @@
         return QIcon();
     QIcon icon(path);
     // The hot picture while the mouse is over the button.
-    const QString hot = QStringLiteral(":/icons/%1_hot.svg").arg(commandId);
-    if (QFile::exists(hot))
+    const QString hot = FindCommandPicture(commandId, QStringLiteral("_hot"));
+    if (!hot.isEmpty())
         icon.addFile(hot, QSize(), QIcon::Active);
     return icon;
 }
 
 QIcon AppIcon()
 {
-    EnsureResources();
-    return QIcon(QStringLiteral(":/icons/morvane.svg"));
+    return QIcon(PicturePath(QStringLiteral("icons/morvane")));
 }
 
 QCursor ToolCursor(int cursorId)
 {
-    EnsureResources();
+    const QString path = PicturePath(QStringLiteral("cursors/%1").arg(cursorId));
     const CursorArt *art = FindCursor(cursorId);
-    if (!art)
+    const QPixmap pixmap = art ? RenderCursorPicture(path) : QPixmap();
+    if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-
-    QSvgRenderer renderer(QStringLiteral(":/cursors/%1.svg").arg(cursorId));
-    if (!renderer.isValid())
-        return QCursor(Qt::ArrowCursor);
-
-    // The pictures are drawn on the pixel grid of exactly this size.
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, kCursorSize, kCursorSize));
-    }
     return QCursor(pixmap, art->hotX, art->hotY);
 }
 
